People who work with a test daemon or their own profiles folder must repeat --socket and --profiles in every ftpctl call. Let FTPCTL_SOCKET and FTPCTL_PROFILES supply those defaults, ignoring empty variables and letting the options win. Describe this in the general help.

At present cli_parse goes straight to building the CLI::App, and nothing there looks at the environment for a socket or a profiles folder. The options_t it receives starts with FTPCLIENT_CONTROL_SOCKET in socket and PROFILES_FOLDER in profiles, so a script that uses another daemon has to carry both options through each call. The general help already documents one variable, FTPCTL_PASSWORD, so names with the same prefix fit the program.

I replace the defaults in options at the very top of cli_parse, before any option is added. An option given on the command line is stored later, during the parse, and therefore overrides the variable. The help should also show the effective default, because these two options probably capture their default text when they are added; that still has to be checked. CLI11's own envname is the obvious alternative, but --profiles is probably registered on several subcommands that share one string. Depending on the library version, CLI11 may also process the environment for subcommands that were not chosen, and one of those could overwrite a folder given explicitly. Setting the default once avoids that question.

With FTPCTL_SOCKET=/tmp/test.sock, `ftpctl ping` leaves options.socket at /var/run/ftp.sock today, and with the new code it becomes /tmp/test.sock. With the same variable, `ftpctl --socket /tmp/other.sock ping` gives /tmp/other.sock both before and after. An empty variable counts as unset, because an empty path is no useful default and scripts often clear a variable that way. A caller that fills in socket or profiles before calling cli_parse now loses that value to a non-empty variable. I accept this, since these members hold defaults at that point.

A unit test should set each variable and check the matching member, then give the option as well and check that it wins. It should also cover an empty variable, which must keep the built-in default, and restore the environment afterwards. The help gets a short paragraph after the one on DURATION, so that the variables can be found without the manual. The manual page should probably mention them too, but that is separate work.

@@ -31,6 +31,9 @@
 
 DURATION: seconds (90, 1.5), or 500ms, 90s, 5m, 1h, 2d.
 
+ENVIRONMENT: FTPCTL_SOCKET replaces the default of --socket, and FTPCTL_PROFILES that of --profiles.
+  An empty variable counts as unset. An option on the command line overrides its variable.
+
 Ctrl-C cancels the job that a command waits for. The manual is ftpctl(1).
 )";
 
@@ -248,8 +251,21 @@
     return report_finish(options, report);
 }
 
+// Replaces a default by the variable's text; an unset or empty variable leaves it alone.
+static void default_from_environment(const char *variable, std::string &value)
+{
+    const char *text = getenv(variable);
+    if (text != nullptr && *text != '\0')
+        value = text;
+}
+
 std::optional<int> cli_parse(int argc, const char *const *argv, options_t &options)
 {
+    // Before any option is added: the help then shows these defaults, and the parse overrides
+    // them with what the command line gives.
+    default_from_environment("FTPCTL_SOCKET", options.socket);
+    default_from_environment("FTPCTL_PROFILES", options.profiles);
+
     CLI::App app("Hands jobs to the file-transfer daemon.", "ftpctl");
     // Exactly one subcommand: none or two is a parse error, reported through report_complaint.
     app.require_subcommand(1);
